The chat window accepts text that Windows-1252 cannot represent and silently sends something else. A nick such as "Ωmega" connects as "?mega", and a chat line loses such characters to question marks, after which the field is emptied.

Connecting should not be possible while the nick holds such a character. A chat line with one should not go out, whether by button or Enter, but stay in its field with the first such character selected, also when the user comes back to the field. Both fields should show the problem in red and name the character in a tooltip. Other text behaves as today.

The station speaks Windows-1252 bytes, and text typed in this dialog reaches it through `cp1252::de_qstring`. That function replaces each character outside the code page with '?'. Nothing in the present lines looks at the text before this happens, so the user's input is altered without any sign of it in the window.

For the nick, the only condition on connecting is in `TxtNick_Change`, which enables `BtnConectar` as soon as the text is not empty. With "Ωmega" the button is enabled, and the name that reaches the network is "?mega". This matters beyond the chat, because connecting makes the nick this station's network name, which later network play uses. Two players called "Ωmega" and "Ψmega" would both appear as "?mega".

For the chat line, `BtnEnviar_Click` builds the message from the nick, "> " and the text, sends it and then clears `TxtChat`. With the nick "nick1" and the text "5 ≤ 7", the bytes sent are "nick1> 5 ? 7". The sender has lost what was typed and probably learns of the damage only when reading the log. Clearing the field is right after a good send, but it is the wrong outcome for a line that could not be represented.

The `cp1252` header already offers the right check. `primer_no_representable` returns the first character that the code page cannot keep, or nothing when all of them survive, and its comment says that names the user types are meant to be checked with it before they are stored. I prefer it to converting and searching for '?', because a question mark is a perfectly legitimate character in a chat line. It also gives me the character itself, which I need in order to tell the user what is wrong.

For the feedback I avoid a sentence in the window, since the dialog's captions go through a translation step and a new fixed text would appear in one language only. Instead, `revisar_text` turns the field's text red and sets the tooltip to the character's name from `nom_caracter`, such as "U+03A9". It restores an empty tooltip and a default `QPalette` when the text is fine again. It also returns the verdict, so the marks and the decision to accept the text always come from the same check.

The nick is handled in `TxtNick_Change`, because a disabled button already is this dialog's way of saying that the nick is not ready. The button now needs both a non-empty text and a clean verdict. "Ωmega" therefore gives a red field, the tooltip "U+03A9" and a disabled `BtnConectar`, while "mega" enables it as it does now. The empty nick still leaves it disabled, and without a red mark, since an empty text has no character at fault.

The chat line needs a different treatment, because both the `clicked` signal of `BtnEnviar` and the `returnPressed` signal of `TxtChat` lead to `BtnEnviar_Click`. Disabling the button would leave Enter open, so the check goes at the start of the handler, where it covers both. For "5 ≤ 7" nothing is sent, the text stays, the field gets the focus, and "≤" is selected, so that typing replaces it directly. A connection on `textChanged` also runs `revisar_text`, which makes the red mark and the tooltip "U+2264" appear while typing and go away once the character is corrected.

Selection needs some care because `eventFilter` queues a `selectAll` whenever `TxtChat` receives the focus. After a click on the button, `setFocus` would trigger that, and the queued call would replace my selection of one character with the whole line a moment later. I therefore put the choice in `seleccionar_text`, which selects the first character at fault or, if there is none, the whole text, and use it in both places. The direct call serves Enter, where the field already has the focus, and the queued call then repeats the same selection after a click. A consequence is that coming back to a refused line also selects that character, which suits a correction.

A character beyond the 16-bit range takes two `QChar` units in a `QString`, so the selection length must be 2 for an emoji and 1 for "≤". Selecting one unit would let the user delete half a surrogate pair. If the character cannot be found again in the text, which I expect only for a malformed lone surrogate, the selection falls back to the whole text. Accented letters such as "ñ", and the euro sign, exist in Windows-1252 and go through as before.

A test should set the nick to "Ωmega" and check that `BtnConectar` is disabled and the tooltip reads "U+03A9", then set "mega" and check that the button is enabled and the tooltip empty. Once connected through a fake link, it should call `BtnEnviar_Click` with "5 ≤ 7" and check that no message leaves, that the text is intact and that `selectedText` is "≤". The same with an emoji pins down the two-unit selection, and "hola?" must still be sent, since a typed question mark is valid.

@@ -3,8 +3,10 @@
  * estacio_, and what the station receives comes back through rebre into the chat log and the user
  * list. connectat switches the widgets between the offline and online states, and mostrar_usuaris
  * redraws the user list from the station's table. Text crosses between Qt strings and the
- * station's byte strings through cp1252. The farewell on leaving goes out from closeEvent or from
- * the destructor, and descarregat_ keeps it from going out twice.
+ * station's byte strings through cp1252. What the user types is checked first: a nick with a
+ * character that cp1252 lacks keeps the connect button off, and a chat line with one is not sent.
+ * The farewell on leaving goes out from closeEvent or from the destructor, and descarregat_ keeps
+ * it from going out twice.
  */
 #include "devices/finestra_xarxa.h"
 
@@ -22,8 +24,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// Whether cp1252 keeps the whole text of the field. When it does not, the text turns red and the
+// tooltip names the first character at fault ("U+03A9"); when it does, both marks are taken off.
+bool revisar_text(QLineEdit& camp)
+{
+    const std::optional<char32_t> c = cp1252::primer_no_representable(camp.text());
+    QPalette paleta;
+    if (c)
+        paleta.setColor(QPalette::Text, Qt::red);
+    camp.setPalette(paleta);
+    camp.setToolTip(c ? cp1252::a_qstring(cp1252::nom_caracter(*c)) : QString());
+    return !c;
+}
+
+// Selects the first character that cp1252 cannot keep, so that typing replaces it, or the whole
+// text when there is none.
+void seleccionar_text(QLineEdit& camp)
+{
+    const QString text = camp.text();
+    const std::optional<char32_t> c = cp1252::primer_no_representable(text);
+    const int lloc = c ? static_cast<int>(text.indexOf(QString::fromUcs4(&*c, 1))) : -1;
+    if (lloc < 0) {
+        camp.selectAll();
+        return;
+    }
+    // A character beyond the 16-bit range takes two places in a QString.
+    camp.setSelection(lloc, *c > 0xFFFF ? 2 : 1);
+}
+
+} // namespace
 
 // con is kept by reference and the stimulus lambda holds model by reference, so both must outlive
 // the dialog.
@@ -75,6 +112,7 @@
     connect(BtnDesconectar, &QPushButton::clicked, this, [this] { BtnDesconectar_Click(); });
     connect(BtnEnviar, &QPushButton::clicked, this, [this] { BtnEnviar_Click(); });
     connect(TxtChat, &QLineEdit::returnPressed, this, [this] { BtnEnviar_Click(); });
+    connect(TxtChat, &QLineEdit::textChanged, this, [this] { revisar_text(*TxtChat); });
     TxtChat->installEventFilter(this);
 
     // Load: the caption is the comment; nothing is connected.
@@ -108,7 +146,12 @@
     BtnEnviar->setEnabled(si);
 }
 
-void FXARXA::TxtNick_Change() { BtnConectar->setEnabled(!TxtNick->text().isEmpty()); }
+void FXARXA::TxtNick_Change()
+{
+    // The nick becomes the station's network name, so it must reach the others as it was typed.
+    const bool valid = revisar_text(*TxtNick);
+    BtnConectar->setEnabled(valid && !TxtNick->text().isEmpty());
+}
 
 void FXARXA::BtnConectar_Click()
 {
@@ -134,6 +177,13 @@
 
 void FXARXA::BtnEnviar_Click()
 {
+    // A character that cp1252 lacks would go out as '?'. The line stays in the field instead, with
+    // that character selected, until the user changes it.
+    if (!revisar_text(*TxtChat)) {
+        TxtChat->setFocus();
+        seleccionar_text(*TxtChat);
+        return;
+    }
     // Nick "nick1" and text "hola" go out as "nick1> hola". Nothing is added to LstChat here: the
     // log is filled in rebre.
     estacio_.enviar(cp1252::de_qstring(TxtNick->text()) + "> " + cp1252::de_qstring(TxtChat->text()));
@@ -180,9 +230,10 @@
 bool FXARXA::eventFilter(QObject* objecte, QEvent* e)
 {
     // The selection is queued to run after the current event: on a mouse click the press that
-    // follows the focus change places the cursor and would undo an immediate selectAll.
+    // follows the focus change places the cursor and would undo an immediate selection. It is the
+    // whole line, or just the character that keeps the line from being sent.
     if (objecte == TxtChat && e->type() == QEvent::FocusIn)
-        QMetaObject::invokeMethod(TxtChat, &QLineEdit::selectAll, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(TxtChat, [this] { seleccionar_text(*TxtChat); }, Qt::QueuedConnection);
     return QDialog::eventFilter(objecte, e);
 }
 
